The texture benchmark reports decoding as one figure for a whole pass over the show's pictures. When that figure is high, it does not show which pictures cause it, so whoever is trimming start-up time has to guess which ones to shrink or re-encode.

Please let a second command-line argument, after the pass count, ask for a number of the slowest pictures to decode. They should be listed after the totals, slowest first, each with its median decode time, its size in pixels and its name. Runs without that argument should print what they print now.

The benchmark measures decoding as a single block. main reads the clock, calls decodeAll over every picture, and pushes the elapsed milliseconds into decode, so each pass leaves one number. decodeAll itself returns only 1 or 0, which means the cost of an individual picture is gone as soon as its loop iteration ends. The printed texture_decode_ms therefore says how much decoding costs in total, but nothing about how that cost is spread over the pictures.

That spread is what someone acting on the figure needs. A few oversized pictures call for a different remedy than many moderate ones, and the total looks the same in both cases. The command line has room for the request: main reads only argv[1], as the pass count, so today a run with the arguments 5 and 3 does five passes and silently ignores the 3. With the new lines the same run does five passes, prints the totals, and then lists the three slowest pictures.

I take the per-picture times inside decodeAll, in the passes that already run. A separate loop that decodes each picture several times in a row would be easy to write, but it would measure something else: a picture decoded straight after itself finds its data warm in the cache, whereas a pass visits the pictures in start-up order. Using the same passes also adds no running time worth mentioning. Each picture's interval covers both decodePicture and the std::free of its pixels, because the pass figure covers both as well. The intervals are stored only when a list is asked for; otherwise decodeAll gets a null pointer, and the one extra cost is a clock read per picture, which is negligible next to decoding a JPEG.

I considered splitting the levels and upload figures in the same way. Upload is derived by subtracting two medians from a third, so a per-picture version would be a difference of small noisy numbers. Decoding is measured directly and is the part that changes whether somebody resizes or re-encodes a picture, so I keep the list to that.

The per-picture figures are medians over the passes, like the totals, so one interrupted decode does not push a picture to the top. They need not add up to texture_decode_ms. Suppose one picture takes 4, 9 and 5 ms over three passes and another takes 2, 2 and 3 ms. The pass sums are 6, 11 and 8 ms with a median of 8, while the two pictures' own medians are 5 and 2, which make 7. The list is meant for ranking, and the total remains the figure to compare between runs.

The second argument goes through atoi and is clamped at zero, in the same manner as the pass count is clamped at one. A value of 0, a negative value or a word that is not a number all mean no list. A number larger than the picture count lists every picture once. The list must not be computed when it was not requested, because the vectors of times are then empty and have no median, so main guards the call. If two scenes name the same texture, it probably occurs twice in the pictures and is listed twice, which is right, since start-up decodes it each time.

Each new line starts with a key and a value in milliseconds, like the existing timing lines, followed by the size and the name. The name comes last because a file name may contain spaces. The size comes from the decoded records: their pixel data is already freed at that point, but width and height are plain members and remain valid. Pictures with equal medians keep their loading order through a stable sort.

A check should pin down behaviour rather than timings. With only a pass count, no texture_slowest_decode_ms line appears. With 3 as the second argument, the smaller of 3 and the number given by texture_pictures is how many such lines follow the totals, and their values never increase from one line to the next. The comment at the top of the file also has to describe both arguments.

@@ -7,6 +7,9 @@
 // - total: loadTexture with the device (what start-up pays);
 // - first_total: the first such pass of the process, before any other
 //   (memory not yet touched, as at start-up).
+// Arguments, both optional: the number of passes (15), then how many of the
+// pictures slowest to decode to list after the totals (0), slowest first,
+// each with its median decode time in ms, its size and its name.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,13 +65,36 @@
     return pictures;
 }
 
-// One pass of decodes; 0 when a picture fails.
-int decodeAll(const std::vector<ShowPicture>& pictures) {
-    for (const ShowPicture& p : pictures) {
+// Lists the count pictures with the highest median decode time, slowest
+// first; times holds at least one time of each picture.
+void printSlowest(const std::vector<ShowPicture>& pictures, const std::vector<Picture>& decoded,
+                  const std::vector<std::vector<double>>& times, int count) {
+    std::vector<double> ms;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < pictures.size(); i++) {
+        ms.push_back(median(times[i]));
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&ms](size_t a, size_t b) { return ms[a] > ms[b]; });
+    const size_t shown = std::min(order.size(), (size_t)count);
+    for (size_t k = 0; k < shown; k++) {
+        const size_t i = order[k];
+        std::printf("texture_slowest_decode_ms %.2f %ux%u %s\n", ms[i], decoded[i].width,
+                    decoded[i].height, pictures[i].name.c_str());
+    }
+}
+
+// One pass of decodes; 0 when a picture fails. Each picture's time is added
+// to its own list in times (null: not kept).
+int decodeAll(const std::vector<ShowPicture>& pictures, std::vector<std::vector<double>>* times) {
+    for (size_t i = 0; i < pictures.size(); i++) {
+        const Clock::time_point start = Clock::now();
         Picture picture{};
-        decodePicture(p.name.c_str(), &picture);
+        decodePicture(pictures[i].name.c_str(), &picture);
         if (!picture.data) return 0;
         std::free(picture.data);
+        if (times) (*times)[i].push_back(msSince(start));
     }
     return 1;
 }
@@ -114,6 +140,7 @@
 
 int main(int argc, char** argv) {
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     if (mount_archive(VORTIMANCE_SHOW_ARCHIVE, 0) != 1) {
         std::fprintf(stderr, "cannot mount %s\n", VORTIMANCE_SHOW_ARCHIVE);
         return 1;
@@ -139,9 +166,10 @@
         if (!decoded[i].data) return 1;
     }
     std::vector<double> decode, levels, total;
+    std::vector<std::vector<double>> pictureDecode(pictures.size());
     for (int pass = 0; pass < passes; pass++) {
         Clock::time_point start = Clock::now();
-        if (!decodeAll(pictures)) return 1;
+        if (!decodeAll(pictures, slowest > 0 ? &pictureDecode : nullptr)) return 1;
         decode.push_back(msSince(start));
         start = Clock::now();
         if (!levelsAll(pictures, decoded)) return 1;
@@ -161,6 +189,7 @@
     std::printf("texture_upload_ms %.2f\n", t - d - l);
     std::printf("texture_total_ms %.2f\n", t);
     std::printf("texture_first_total_ms %.2f\n", first);
+    if (slowest > 0) printSlowest(pictures, decoded, pictureDecode, slowest);
     context->Release();
     return 0;
 }
